A message longer than 4096 bytes reaches the receiving program cut short. SendAppMessage still returns true for it, and Take hands over the first 4096 bytes as if they were the entire text, so neither side can tell that the end is missing. Any text that the kernel accepts for sending should arrive complete. Short and empty messages, their order, the choice of senders that are heard, and the promise that Take does not block must stay as they are. The comments should describe the new behaviour, including what happens to a text that is too long to send.

The limit comes from the receiving side. Take declares a stack array of kMaxMessage bytes, which is 4096, and passes it to recvmsg as the only place for the payload. On a datagram socket one receive call consumes one whole datagram, so whatever does not fit in the array is discarded by the kernel. The next call starts with the next datagram, and the discarded tail cannot be recovered.

The sending side knows nothing of this. SendAppMessage compares the result of sendto with text.size(), and the kernel accepts a text somewhat longer than 4096 bytes without complaint. Its true therefore means that the datagram was queued whole, while the receiver may still lose the end of it. The kernel does set a flag in msg_flags when it cuts a datagram, but Take does not look at it.

The comment on the constant defends the cut by saying that the messages the program knows are a few characters long. That holds for the fixed messages such as "1" and "0", but a small command-line program also passes a text on to SendAppMessage, and that text is probably whatever its user typed. A silent cut is a poor result there, because a shortened text can look like a valid one.

Take 5000 bytes as an example. Today sendto returns 5000, SendAppMessage returns true, recvmsg fills the array and returns 4096, and Take yields a string of 4096 bytes. The last 904 bytes are gone. With the new lines, the length is found to be 5000 first, a string of 5000 bytes is prepared, recvmsg returns 5000, and Take yields the whole text.

The simplest alternative is a larger constant, but that only moves the point at which the cut happens, and a generous array would sit on the stack for every two-byte message. Checking the truncation flag and dropping the message would be more honest than cutting it, yet the text would still be lost after the sender was told true. Refusing long texts in SendAppMessage would make a call that returns true today return false. None of these delivers the message.

What works is to ask for the length before consuming the datagram. A recv with MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC makes the return value its real length even though the buffer has size zero. I put this in a helper, WaitingLength, next to Alive. Take then sizes a std::string from the answer and lets recvmsg write straight into it, so there is no second copy from an array into the result.

An empty message needs care. It is a legitimate message, and Take returns it as an empty string today. Its peeked length is 0, which must not be confused with an empty queue. That is why WaitingLength returns std::optional<size_t>: an optional that holds 0 is still true in the loop condition, while std::nullopt ends the loop. For a zero-length datagram, recvmsg gets a buffer of size 0, removes the datagram and returns 0.

Blocking and interruption keep their present behaviour. The peek carries MSG_DONTWAIT, so an empty queue gives an error and no wait. WaitingLength repeats the peek on EINTR and treats any other error as nothing waiting, which matches how Take handles recvmsg. I leave MSG_DONTWAIT on the recvmsg as well, so that Take could not block even if the datagram had gone in the meantime. If recvmsg itself is interrupted, its continue leads back to the peek, which finds the same datagram still at the head.

Between the peek and the read, the datagram at the head of the queue must not change. A new arrival goes to the end of the queue, so senders cannot disturb this. Only a second reader of the same descriptor could. The user-interface loop is probably the only caller of Take, so I add no lock, but the comment in Take states the reason why the two calls see the same datagram.

After the read I resize the string to the count that recvmsg returned. In the normal case this changes nothing, because the two lengths agree. It does keep the returned string tied to the bytes actually received, so it could not end in the zero bytes that were only there as filler.

The sender test moves out of Take into its own helper, FromTrustedSender, with the same loop and the same comparison against geteuid() and 0. A datagram without credentials still gives false. I move it because Take now has two steps for each datagram, first the length and then the content, and the loop reads better when the question of who sent it is one call. The decision itself is the same for every datagram, and it still comes after the read, so a datagram from anyone else is consumed and left out.

There is still an upper bound, and it belongs to the kernel. A datagram has to fit in the sender's socket send buffer, otherwise sendto fails and SendAppMessage returns false. That is a visible failure, unlike the silent cut, so I keep it and say so in the comment above sendto. It also bounds the string that Take allocates for one message. The price of the new approach is one more system call for each datagram, which hardly matters for messages as rare as these.

With kMaxMessage gone, its comment goes too, as does the remark above recvmsg about the first 4096 bytes. The summary at the top should mention that datagrams are read at full length. The new code needs the <optional> header, and I include <utility> as well, because Take now moves each string into the vector with std::move.

A test should pin the boundary and what lies beyond it: texts of 4096, 4097 and 5000 bytes, each returned equal to what was sent. The content should vary along its length, so that a wrong tail shows up and not only a wrong size. One case should queue a long text, an empty one and a short one such as "0\n" before a single Take, and expect all three in that order. That covers a length of 0 in the middle of the queue, where a careless check would end the loop early. A second Take afterwards should return nothing, which shows that the peeked datagrams really were consumed.

@@ -2,8 +2,8 @@
  * Carries short text messages between programs of one user over a Unix datagram socket whose file
  * lies in the private runtime folder. Listen first checks for a live receiver, then removes any
  * leftover socket file, binds with credential passing on, and limits the file to the owner. Take
- * then drains the waiting datagrams without blocking and keeps only those sent by the same user or
- * root. SendAppMessage opens a new socket for each message.
+ * then drains the waiting datagrams without blocking, reads each at its full length, and keeps only
+ * those sent by the same user or root. SendAppMessage opens a new socket for each message.
  */
 #include "platform/appmessage/AppMessage.h"
 
@@ -14,15 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/runtimedir/RuntimeFolder.h"
 
 namespace talvic::appmessage {
 
 namespace {
-
-// Longer messages are cut; the ones the program knows are a few characters.
-constexpr size_t kMaxMessage = 4096;
 
 // Empty paths, which mean there is no runtime folder, are refused. So are paths as long as
 // sun_path or longer, so the zeroed buffer always keeps a terminating NUL.
@@ -45,6 +44,32 @@
     const bool alive = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return alive;
+}
+
+// The length of the datagram at the head of the queue; nothing when none waits. An empty datagram
+// gives 0, which is not the same as nothing. Never blocks.
+std::optional<size_t> WaitingLength(int fd) {
+    for (;;) {
+        // MSG_PEEK leaves the datagram in the queue. MSG_TRUNC makes the result its real length,
+        // although there is no buffer to copy it into.
+        const ssize_t n = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Whether the credentials of a received datagram carry this process's effective uid or root's.
+// A datagram without credentials is not trusted.
+bool FromTrustedSender(msghdr& msg) {
+    bool trusted = false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+            ucred cred;
+            std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+            trusted = cred.uid == geteuid() || cred.uid == 0;
+        }
+    }
+    return trusted;
 }
 
 }  // namespace
@@ -91,34 +116,27 @@
 
 std::vector<std::string> TAppMessageReceiver::Take() {
     std::vector<std::string> messages;
-    for (;;) {
-        char buffer[kMaxMessage];
-        iovec iov{buffer, sizeof buffer};
+    // Reading a datagram into too small a buffer loses the rest of it, so the length is asked for
+    // first. New datagrams join the end of the queue, so the one measured is the one read below.
+    while (const std::optional<size_t> length = WaitingLength(fd_)) {
+        std::string text(*length, '\0');
+        iovec iov{text.data(), text.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        // MSG_DONTWAIT turns an empty queue into an error that ends the loop. A datagram longer
-        // than the buffer is cut to its first 4096 bytes.
+        // This takes the datagram out of the queue. MSG_DONTWAIT turns an empty queue into an
+        // error that ends the loop, should the datagram be gone after all.
         const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;  // nothing more waits
         }
-        bool trusted = false;
-        // A datagram is kept only when its credentials carry this process's effective uid or
-        // root's. One without credentials is dropped, while a zero-length one is kept as an empty
-        // string.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-                ucred cred;
-                std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-                trusted = cred.uid == geteuid() || cred.uid == 0;
-            }
-        }
-        if (trusted) messages.emplace_back(buffer, static_cast<size_t>(n));
+        text.resize(static_cast<size_t>(n));
+        // A zero-length datagram from a trusted sender is kept as an empty string.
+        if (FromTrustedSender(msg)) messages.push_back(std::move(text));
     }
     return messages;
 }
@@ -129,7 +147,8 @@
     const int fd = DatagramSocket();
     if (fd < 0) return false;
     // Fails when nothing is bound to the path, which is how a missing receiver shows. A partial
-    // send also counts as failure.
+    // send also counts as failure, and so does a text too long for the socket's send buffer, which
+    // the kernel refuses as a whole. A text it accepts is one datagram, which Take reads uncut.
     const ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     close(fd);
     return n == static_cast<ssize_t>(text.size());
